RenumberSchedulerPdaIds moves the repeat numbers of SchRepeat to the new base but leaves those of SchException where they were. After a handheld reset, the exceptions therefore no longer carry the same numbers as their repeats. Handheld-made repeat numbers in SchException should move to the same base. If SchException cannot be updated, SchRepeat should not be left on the new numbers either.

The repeat step of RenumberSchedulerPdaIds sends a single statement, an update of SchRepeat.RepeatNumber with the shift repeatBase - kSchedulerNumberFloor. Nothing in that step touches SchException, although the function's contract in the header names both tables and says that their repeat numbers move together or not at all. With a repeatBase of 5000, a SchRepeat row numbered 1000 becomes 5000, while a SchException row numbered 1000 stays at 1000. That exception has lost its repeat, and its number is probably one that the reset handheld can hand out again.

Sending a second independent update would cover the normal case, but not a failure. executeOnCurrent returns void and only logs an error, so the caller cannot tell that one table moved and the other did not. I therefore let it return whether the statement ran, with false also for a missing or closed database. The alarm and key calls can ignore the result, because those numbers are meant to move on their own.

A transaction would be the obvious tool for the pair, but this code only uses isOpen and tryExecute on g_pCurrentDb, and I don't want to guess at how the database class exposes transactions. Moving the numbers back is enough here. If SchRepeat fails, SchException is not attempted. If SchException fails, the SchRepeat statement runs again with the negated shift. The same two bounds still select the right rows: every SchRepeat number from 1000 up to kPdaIdLimit has just moved, and the bases are at least 1000, so whatever now lies in that range is a moved number. For base 5000 the shift is 4000, so rows 1000 and 6000 go to 5000 and 10000, and the reverse shift of -4000 returns them to 1000 and 6000.

This is weaker than a real transaction in a few ways. If the reverse update fails too, SchRepeat stays moved and both failures are logged. A program that dies between the two statements also leaves them apart. A number pushed to kPdaIdLimit or beyond would not be picked up by the reverse update, but that takes repeat numbers close to a billion, so I accept it. It still has to be checked that the database has no cascading relation between the two tables on RepeatNumber, since that would move the exceptions twice.

Tests should put matching numbers in both tables and expect 1000 to become 5000 in each with base 5000, while 999 and kPdaIdLimit itself stay as they are. A second test should make the SchException update fail, for instance by leaving that table out, and expect SchRepeat to hold its old numbers while the alarm numbers and keys have still moved. The comment at the top speaks of three separate statements, which no longer holds, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the numbers the desktop holds to new bases with SQL updates on the current database, and
- * builds and sends the record that gives the handheld its three counters. Renumbering sends three
- * separate statements through one helper, which binds a shift and the same two bounds to each. The
+ * builds and sends the record that gives the handheld its three counters. Renumbering sends its
+ * statements through one helper, which binds a shift and the same two bounds to each. Alarm numbers
+ * and keys move on their own; the repeat numbers of SchRepeat and SchException move as a pair. The
  * counter record's body is built before its header, because the header carries the body's padded
  * length.
  */
@@ -20,15 +21,30 @@
 namespace {
 
 // Binds the shift, the lowest number moved and the first number left alone, in that order, so each
-// statement must place its parameters the same way. A failure is only logged, which lets the next
-// statement run.
-void executeOnCurrent(const QString& sql, qint32 shift) {
+// statement must place its parameters the same way. False when the statement did not run: a
+// database error, which is logged, or no open database.
+bool executeOnCurrent(const QString& sql, qint32 shift) {
     if (!g_pCurrentDb || !g_pCurrentDb->isOpen())
-        return;
+        return false;
     const platform::db::ExecResult result = g_pCurrentDb->tryExecute(
         sql, {shift, kSchedulerNumberFloor, static_cast<qint32>(kPdaIdLimit)});
     if (!result.ok())
         qWarning().noquote() << "Scheduler numbers not moved:" << result.error->message();
+    return result.ok();
+}
+
+// Moves the repeat numbers of SchRepeat and SchException by the same shift, so that an exception
+// keeps the number of its repeat. When SchException cannot be moved, SchRepeat is moved back.
+void moveRepeatNumbers(qint32 shift) {
+    const QString sql = QStringLiteral("update %1 set RepeatNumber = RepeatNumber + ? "
+                                       "where RepeatNumber >= ? and RepeatNumber < ?");
+    const QString moveRepeats = sql.arg(QStringLiteral("SchRepeat"));
+    if (!executeOnCurrent(moveRepeats, shift))
+        return;
+    // The bases are never below the floor, so the numbers now within the bounds are the moved ones
+    // and the same statement takes them back.
+    if (!executeOnCurrent(sql.arg(QStringLiteral("SchException")), shift))
+        executeOnCurrent(moveRepeats, -shift);
 }
 
 QByteArray littleEndian(qint32 value) {
@@ -53,9 +69,7 @@
     // moved.
     executeOnCurrent(
         QStringLiteral("update Scheduler set Key = Key + ? where Key >= ? and Key < ?"), keyShift);
-    executeOnCurrent(QStringLiteral("update SchRepeat set RepeatNumber = RepeatNumber + ? "
-                                    "where RepeatNumber >= ? and RepeatNumber < ?"),
-                     repeatBase - kSchedulerNumberFloor);
+    moveRepeatNumbers(repeatBase - kSchedulerNumberFloor);
 }
 
 QByteArray SchedulerCounterBody(qint32 alarm, qint32 key, qint32 repeat) {
